read_sizes repeats the same steps by hand for each of the four _KwoEep_ size symbols, and the rule that the _KwoEep_nTrippleDataFree value ends the reading is visible only in the shape of the last test. A mistake in one copy is easy to make and hard to spot. The symbols, the size each one fills, their test order and the one that ends the reading should be stated together in one place, and the scan should be written once. The sizes read, the return value and the "File end" output must stay as they are.

The main loop of read_sizes does two jobs in one body. It first skips empty lines with a do loop and a counter, then runs four tests in sequence. Each test calls is_key_line with a symbol name written in place, calls read_value on one member of sizes, and returns file_end() when that fails. Three of the tests have exactly the same form. The fourth, for _KwoEep_nTrippleDataFree, returns in both cases, and this is how the loop ends successfully.

The weakness is that the connection between a symbol and its member exists only as two tokens on adjacent lines, repeated four times. The names differ only in Once or Tripple and in Size or Free, so a copy that pairs _KwoEep_nOnceDataFree with the wrong member would compile and look plausible. The special role of the last symbol is also implicit: a reader has to notice that one branch returns where the others fall through.

I want that knowledge as data. A small struct, size_symbol, holds the name, a pointer to the eep_sizes member and a flag, ends_reading. An array of four such entries, kSizeSymbols, sits beside the existing constants. The pairing can then be checked by reading four consecutive rows, and the body of the loop only has to apply one rule to each row. Because eep_sizes is a plain struct with public std::uint32_t members, a pointer to member is enough, and the public interface does not change.

I considered a helper that takes a name and a reference, called four times. It would shorten the tests, but the four call sites would remain, and the ending rule would still need its own branch. A std::map from name to member would be worse, because it would test the names in sorted order, and the order matters here. An explicit flag is also better than treating the last array element as special, since a row added later at the end would silently take over that role.

The order matters because read_value moves the current line forward. The existing comment says that each test looks at the line that is current when it runs, so a value line is what the later tests of the same pass see. The new loop must therefore pass line to is_key_line afresh for every row. It must not keep a copy taken at the start of the pass, and it must not stop at the first row that matches. Keeping the rows in today's order and continuing after a successful read preserves this.

Here is an input that shows it. Suppose the current line is _KwoEep_nOnceDataSize, the next line is _KwoEep_nTrippleDataSize, and the line after that is a normal value line for 0x10. Today the first test matches and read_value makes the second line current, storing in once_data_size whatever it makes of that text. The second test then sees the _KwoEep_nTrippleDataSize line, matches, and stores 0x10 in triple_data_size. With the table, the first row does the same read, and the second row looks at the updated line and stores 0x10 too. An early break after the first match would lose that value.

The skipping of empty lines becomes a lambda, read_non_empty, next to read_next and read_value, so that the outer loop can be a while over it. The bound needs care. The do loop performs at most kMaxEmptyReads reads, which is 20, and gives up if the twentieth is still empty. After 19 empty lines, a key line on the twentieth read is accepted today. The new for loop counts from 0 while below kMaxEmptyReads, so it also makes at most 20 reads, accepts the key line in the same position, and returns false after 20 empty ones.

The failure paths then reduce to two. When read_non_empty gives up, the while loop ends and the function returns file_end(), as the present check for an empty line does. When read_value fails for any row, the function returns file_end() at once. For the row with ends_reading set, a successful read returns true and a failed one returns file_end(), which is exactly what the present expression with || does. The callers branch on that result, and the report passes its own stream, so both the bool and the single "File end" have to stay.

Two smaller things go with this. The table uses std::uint32_t and the file already uses std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them. The comment at the top of the file describes the accepted lines, and it should also point to the table, because that is where someone adding a symbol has to look.

I leave the matching rule alone: is_key_line still accepts any line that contains the name and has no comma. Tightening it would change what is read from some files, which is a separate decision. A test should pin down the cases where a rewrite could go wrong: each symbol filling its own member with four distinct values, a key line directly after another key line, 19 against 20 empty lines before a key line, and a file where _KwoEep_nTrippleDataFree comes first and ends the reading before the other symbols.

@@ -8,9 +8,14 @@
 // A line that names a symbol and holds a comma announces no value:
 //
 //   extern const uint16 _KwoEep_nOnceDataSize, _KwoEep_nOnceDataFree;
+//
+// kSizeSymbols lists the symbols and the sizes they fill. Reading stops
+// after the value of the symbol marked ends_reading.
 
 #include "eep/c_eep_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/hex_number.h"
@@ -22,6 +27,21 @@
 
 constexpr int kMaxEmptyReads = 20;
 constexpr std::size_t kValueStart = 4;
+
+// One symbol of the file and the size that its value line fills.
+struct size_symbol {
+  std::string_view name;
+  std::uint32_t eep_sizes::*size;
+  bool ends_reading;  // nothing is read after its value
+};
+
+// The symbols, in the order in which one pass tests for them.
+constexpr size_symbol kSizeSymbols[] = {
+    {"_KwoEep_nOnceDataSize", &eep_sizes::once_data_size, false},
+    {"_KwoEep_nTrippleDataSize", &eep_sizes::triple_data_size, false},
+    {"_KwoEep_nOnceDataFree", &eep_sizes::once_data_free, false},
+    {"_KwoEep_nTrippleDataFree", &eep_sizes::triple_data_free, true},
+};
 
 bool is_key_line(std::string_view line, std::string_view symbol) {
   return contains(line, symbol) && !contains(line, ",");
@@ -44,6 +64,15 @@
   const auto read_next = [this, &line]() {
     if (!file.next(line, kMaxEepLineLength)) line = std::string_view();
   };
+  // The next line that is not empty becomes the current line; false when
+  // kMaxEmptyReads reads in a row gave an empty one.
+  const auto read_non_empty = [&line, &read_next]() {
+    for (int reads = 0; reads < kMaxEmptyReads; ++reads) {
+      read_next();
+      if (!line.empty()) return true;
+    }
+    return false;
+  };
   // The value line becomes the current line; false when it has no value
   // text at all (shorter than its four leading characters).
   const auto read_value = [&line, &read_next](std::uint32_t& value) {
@@ -60,32 +89,16 @@
   };
 
   read_next();  // line 1 is never looked at
-  for (;;) {
-    int empty_reads = 0;
-    do {
-      read_next();
-      if (!line.empty()) break;
-    } while (++empty_reads < kMaxEmptyReads);
-    if (line.empty()) return file_end();
-
+  while (read_non_empty()) {
     // Each test looks at the line that is current when it runs, so a value
     // line is the one the later tests of the same pass see.
-    if (is_key_line(line, "_KwoEep_nOnceDataSize") &&
-        !read_value(sizes.once_data_size)) {
-      return file_end();
-    }
-    if (is_key_line(line, "_KwoEep_nTrippleDataSize") &&
-        !read_value(sizes.triple_data_size)) {
-      return file_end();
-    }
-    if (is_key_line(line, "_KwoEep_nOnceDataFree") &&
-        !read_value(sizes.once_data_free)) {
-      return file_end();
-    }
-    if (is_key_line(line, "_KwoEep_nTrippleDataFree")) {
-      return read_value(sizes.triple_data_free) || file_end();
+    for (const size_symbol& symbol : kSizeSymbols) {
+      if (!is_key_line(line, symbol.name)) continue;
+      if (!read_value(sizes.*symbol.size)) return file_end();
+      if (symbol.ends_reading) return true;
     }
   }
+  return file_end();
 }
 
 }  // namespace morvek
